Pressing the submit button again while the feedback post is still under way sends the same comment and rating a second time. The outcome waits for the post and then the connection test, about 30 seconds at worst with the default timeout, so an impatient player easily fills the form with duplicates and the panel hears several outcomes. While a comment and rating from a panel await their outcome, submitting the same pair there should send nothing and raise no event of its own. A changed comment or rating, a resubmission after the outcome, and direct calls to Post must still go out.

SendToGForm has one condition today: the text field exists and is not empty. If that holds, it hands the comment and the rating to Post, which starts a new HTTP request. Nothing records that an identical submission is already travelling, so every press during the wait becomes another entry in the form.

The wait is long enough for this to matter. The post has its own timeout, and the connection test starts only after the post has ended, even when the post succeeded. The comment beside CheckInternetConnection puts the worst case at about 30 seconds with the default of 15 seconds for each request. During the second half the form may already have accepted the comment, yet the player has been told nothing, and that is when a second press is most likely.

Take the comment "Nice maps" with rating 2 and two quick presses. Under the present lines both presses pass the check for empty text, two requests with the same body leave, and postFinished is raised twice. With the new check, the first press records the sender, "Nice maps" and 2, and then sends. The second press finds that record and returns, so one request leaves and postFinished is raised once, which answers both presses.

The obvious alternative is to disable submitFdbackBtn during the wait. I decide against it because the class's header promises that the button can be used exactly while there is a comment, and the next edit of the text would set the button's state from the text again anyway. It would also block a player who corrects the comment while the first version is travelling. Comparing the content is more precise: if the text becomes "Nice maps, more please" or the rating becomes 3, that is a different submission and it still goes out with its own outcome.

The record has to live somewhere, and a new member would mean changing the class's declaration. I keep a small list in an anonymous namespace of this source file instead, with one entry for each post in flight: the sender's ObjectId, the comment and the rating. The id matters because two feedback panels must not suppress each other's submissions. An ObjectId also carries a generation, so an entry left by a destroyed component cannot be mistaken for one from a later component that reuses the slot. A linear search is enough, since there are rarely more than a few posts at once. No lock is needed, because the callbacks of Http::Send and of CheckInternetConnection both run on the main thread, and the button press comes from there too.

The check belongs in SendToGForm, while the entry is made in Post. Post is public and takes explicit values, so code that calls it directly asks for a request and should keep getting one, along with its event. Recording in Post still lets a button press recognise an identical post that was started directly. This also means that the list can hold two equal entries, so ending a post must remove one entry and not every match. Otherwise the first outcome would reopen the button path while the second post is still under way.

The moment of removal needs care. The entry goes after Outcome has weighed both results and before postFinished is raised. A listener that reacts to NotSent by calling SendToGForm again from inside the event must not be turned away by the submission that has just failed. The removal also happens outside the check on self, because a panel that closes during the wait would otherwise leave its entry behind. If queued continuations are discarded, as when a test tears its world down, an entry can remain, but it names only that one component and probably outlives it.

When no form address is set, Post returns early and later raises Off. That path never reaches the place where the entry is made, so each press there still gets its own Off. Nothing has been sent in that case, so there is no duplicate to prevent. The ignored press itself stays quiet, just as a press without a comment does, because the outcome of the first submission is what the player is waiting for.

A test should press submit twice with the same comment before the outcome arrives, and expect one request at the form and one postFinished. It should then submit the same values after that event and expect a second request, ideally once from inside the listener, since that pins the order of removal and event. Further cases are a changed comment and a changed rating during the wait, each of which must produce its own request, two senders with equal values, and two direct calls to Post with equal values, which must produce two requests and two events.

@@ -3,11 +3,15 @@
  * event with the combined outcome. The requests run in sequence: the post's error text travels
  * into the test's callback, where both results are weighed. Callbacks hold a reference to the
  * component and check it before raising the event, since the panel may be gone by then.
+ * Each post is remembered until its outcome is known, so pressing submit again meanwhile does
+ * not send the same comment and rating twice.
  */
 #include "game/services/InGameFeedbackManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Continuations.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A post whose outcome is not known yet. The sender is kept by its id, which can still be
+// compared once the component is gone and is never taken over by a later one.
+struct PendingPost {
+    sf::ObjectId sender;
+    std::string comment;
+    int rating = 0;
+
+    friend bool operator==(const PendingPost&, const PendingPost&) = default;
+};
+
+// The posts in flight from all senders. Used on the main thread only: the button is pressed
+// there, and the callbacks of both requests run there.
+std::vector<PendingPost> pendingPosts;
+
+bool IsPending(const PendingPost& post) {
+    return std::find(pendingPosts.begin(), pendingPosts.end(), post) != pendingPosts.end();
+}
+
+// Removes one entry, not every equal one: Post may have been called twice with the same values.
+void EndPending(const PendingPost& post) {
+    const auto it = std::find(pendingPosts.begin(), pendingPosts.end(), post);
+    if (it != pendingPosts.end()) pendingPosts.erase(it);
+}
+
+}  // namespace
+
 // Gives the submit button its first state, before any edit of the text has happened.
 void InGameFeedbackManager::OnStarted() { OnvalueChangeInputText(); }
 
@@ -30,8 +62,13 @@
 
 void InGameFeedbackManager::SendToGForm() {
     if (!feedbkText || feedbkText->text().empty()) return;
+    const std::string& comment = feedbkText->text();
     // Without a dropdown the rating goes out as 0, the same value as its first entry.
-    Post(feedbkText->text(), featuresRateDropdown ? featuresRateDropdown->value() : 0);
+    const int rating = featuresRateDropdown ? featuresRateDropdown->value() : 0;
+    // Pressed again during the wait: the outcome of the first press answers this one too. A
+    // changed comment or rating is a submission of its own.
+    if (IsPending({id(), comment, rating})) return;
+    Post(comment, rating);
 }
 
 std::string InGameFeedbackManager::FormBody(const std::string& comment, int rating) {
@@ -56,16 +93,21 @@
     request.body = FormBody(data, rateVal);
     request.timeoutSeconds = requestTimeoutSeconds;
     request.connectTimeoutSeconds = std::min(5.0, requestTimeoutSeconds);
+    PendingPost pending{id(), data, rateVal};
+    pendingPosts.push_back(pending);
     // Logged whether or not the sender is still there: the post went either way.
-    sf::Http::Send(std::move(request), [self, timeout = requestTimeoutSeconds](const sf::HttpResponse& r) {
+    sf::Http::Send(std::move(request), [self, pending, timeout = requestTimeoutSeconds](const sf::HttpResponse& r) {
         // From here on an empty text means the form accepted the post.
         std::string postError = r.ok() ? std::string() : r.ErrorText();
         // The test runs after a successful post too, so the event waits for both requests: with
         // the default 15 seconds each, up to about 30. The timeout is captured by value because
         // the component may no longer exist.
         CheckInternetConnection(
-            [self, postError = std::move(postError)](bool connected) {
+            [self, pending, postError = std::move(postError)](bool connected) {
                 const FeedbackOutcome outcome = Outcome(postError, connected);
+                // Before the event, so that a listener can submit the same comment again at
+                // once, and also when the sender is gone.
+                EndPending(pending);
                 if (self) self->postFinished.Invoke(outcome);
             },
             timeout);
